When a tournament cannot be saved because its Kürzel, Ligapfad, Titel, a round name or an entry in a round's name list is longer than a tournament file may hold, saving fails without giving a reason, so it looks like a disk problem. Saving should be refused with a reason that says which text is too long, its length and the permitted maximum, and for round texts also the round. A round whose name list has too many entries should be refused in the same way, so that the user knows what to shorten.

Schreibe already gives a reason in two cases: when IstLesbar fails, and when Dateibruch finds a match that contradicts itself. Both go through SpeichernVerweigert. The texts are handled differently. Kuerzel, LigaPfad and Titel are passed to SchreibeText, and its result is only folded into ok. SchreibeText returns false for a text longer than DateiLeser::MaxText, so the save does fail, but no reason is recorded.

That matters because an empty GetSpeicherGrund has a defined meaning: the save succeeded, or it failed on the disk. A title that is too long is a fault of the document itself, so the empty reason points the user in the wrong direction. They may try another folder or drive and fail every time, although shortening one text would solve it.

I check the lengths before anything is written and build the reason from the length I find. The obvious alternative is to look at ok after each SchreibeText and turn false into a message. By then part of the file has already been written, and the message would rest on the assumption that false can only mean an overlong text. Comparing getCount with DateiLeser::MaxText states the condition directly and uses the same constant that the reader applies to a text. A text of exactly 4096 characters still fits, because both SchreibeText and the reader object only to longer ones.

Take a Titel of 5000 characters in an otherwise sound document. Under the present lines the loop sets ok to false, OnSpeichernDokument returns 0 and the reason stays empty. Under the new lines the result is still 0, but the reason reads "Titel: 5000 Zeichen, höchstens 4096 sind möglich". With a Titel of 4096 characters the check finds nothing and writing proceeds as before.

The rounds need a location as well, because "Name" alone does not help when there are several. RundenTextbruch therefore returns the first offending text with its round number counted from 1, for example "Runde 2, Name: 4100 Zeichen, höchstens 4096 sind möglich". An entry in the name list also carries its position in that list. The list itself has the limit MaxNamen, which is 256 and which the reader probably enforces when it loads a round. A list of 300 entries would then produce a file that cannot be opened again, unless IstLesbar already catches it, which still has to be checked. Refusing it in RundenTextbruch is harmless in either case, and it happens before the entries of that list are examined.

The three header texts now sit in one small array, kopf, that pairs each label with its text. The check and the write loop both run over it, so a text cannot be written without also being checked. The order in the array is Kuerzel, LigaPfad, Titel, exactly the order written today, so the file format does not move. The new checks come after IstLesbar and Dateibruch, which means a document that is refused for one of those reasons today keeps the same message.

Participants and matches stay with SchreibeTeilnehmer and, probably, SchreibePartien, which report through ok. I leave them alone, since their texts belong to helpers shared beyond this function, and a reason for them is better built there. The new helpers live in the anonymous namespace and take only texts and rounds, so they need neither the private Daten type nor a new declaration in the class. The comment at the top describes only how the reader treats limits, so it gains a sentence about the writer.

A test should set a Titel of 4097 characters, expect saving to return 0 and expect GetSpeicherGrund to contain "Titel" and both numbers. A second case with exactly 4096 characters should save, reopen and give the same title back. If a round name can be made long enough through a public path, a third case should pin down that the reason names the right round.

@@ -5,6 +5,9 @@
 // Der Leser glaubt keiner Zahl der Datei: Feld, Runden, Spiele, Tore und Namen haben Obergrenzen und müssen
 // in den Rest der Datei passen, Verweise zeigen in die Teilnehmerliste, und eine Datei, die früher endet oder
 // danach weitergeht, ist beschädigt. Eine andere Version meldet er als solche.
+//
+// Der Schreiber misst die Texte des Kopfes und der Runden an denselben Grenzen, bevor er etwas schreibt, und
+// sagt, welcher zu lang ist.
 #include "app/modes/icehockey/EishockeyRundenDok.h"
 
 #include "app/modes/icehockey/EishockeyDateiTeile.h"
@@ -21,6 +24,38 @@
 constexpr const wchar_t* Version = L"Version 01.00.00.00";
 constexpr long long MaxNamen = 256;
 constexpr size_t MinRunde = MinText + 4 + 3 * 8;
+
+// Warum der Leser den Text an dieser Stelle nicht zurücknähme; leer, wenn er passt.
+KvStringW TextZuLang(const KvStringW& stelle, const KvStringW& text) {
+    KvStringW grund(L"");
+    if (text.getCount() > DateiLeser::MaxText)
+        grund.Format(L"%s: %d Zeichen, höchstens %d sind möglich", stelle.getData(),
+                     static_cast<int>(text.getCount()), static_cast<int>(DateiLeser::MaxText));
+    return grund;
+}
+
+// Der erste Text der Runden, der zu lang ist, oder die erste Namensliste mit zu vielen Namen, als Stelle.
+KvStringW RundenTextbruch(const std::vector<EishockeyRunde>& runden) {
+    for (size_t i = 0; i < runden.size(); ++i) {
+        const EishockeyRunde& r = runden[i];
+        const int nummer = static_cast<int>(i) + 1;
+        KvStringW stelle;
+        stelle.Format(L"Runde %d, Name", nummer);
+        if (const KvStringW grund = TextZuLang(stelle, r.Name); grund.getCount()) return grund;
+        const long long namen = r.Namen.GetAnzahlElemente();
+        if (namen > MaxNamen) {
+            KvStringW grund;
+            grund.Format(L"Runde %d, Namensliste: %d Namen, höchstens %d sind möglich", nummer,
+                         static_cast<int>(namen), static_cast<int>(MaxNamen));
+            return grund;
+        }
+        for (long long k = 0; k < namen; ++k) {
+            stelle.Format(L"Runde %d, Namensliste, Name %d", nummer, static_cast<int>(k) + 1);
+            if (const KvStringW grund = TextZuLang(stelle, r.Namen[k]); grund.getCount()) return grund;
+        }
+    }
+    return KvStringW(L"");
+}
 
 } // namespace
 
@@ -33,11 +68,17 @@
     const Daten& d = m_D;
     if (!IstLesbar(d)) return SpeichernVerweigert(L"Feld, Runden und Spiele passen nicht zusammen");
     if (const KvStringW grund = Dateibruch(d); grund.getCount()) return SpeichernVerweigert(grund);
+    // Die Texte des Kopfes in der Folge der Datei.
+    const std::pair<const wchar_t*, const KvStringW*> kopf[] = {
+        {L"Kürzel", &d.Kuerzel}, {L"Ligapfad", &d.LigaPfad}, {L"Titel", &d.Titel}};
+    for (const auto& [stelle, text] : kopf)
+        if (const KvStringW grund = TextZuLang(stelle, *text); grund.getCount()) return SpeichernVerweigert(grund);
+    if (const KvStringW grund = RundenTextbruch(d.Runden); grund.getCount()) return SpeichernVerweigert(grund);
     bool ok = (!d.MitKennung || SchreibeText(a, Kennung)) && SchreibeText(a, Version);
     a << d.Rueckspiele << d.Modus << d.KoPhase << d.Platz3 << GetFeld() << GetAnzahlRunden() << d.AktRunde
       << d.Ausdehnung[0] << d.Ausdehnung[1];
-    for (const KvStringW* text : {&d.Kuerzel, &d.LigaPfad, &d.Titel})
-        ok = SchreibeText(a, *text) && ok;
+    for (const auto& eintrag : kopf)
+        ok = SchreibeText(a, *eintrag.second) && ok;
     a << static_cast<long long>(d.Teams.size());
     for (const Teilnehmer& t : d.Teams)
         SchreibeTeilnehmer(a, t, true, ok);
